Tooltips for a dialog's controls come from the string table and can be up to 2047 bytes long, but the tooltip draws each one on a single line, ignores line breaks in the text and hides it after the standard display time. Long help texts become a very wide strip that disappears before anyone can read it. Please make tips wrap at a sensible width that follows the page's font, honour line breaks, and keep a page's tips up longer when its string-table texts are long. Pages with only short tips should keep the standard display time.

The buffer that attachOne fills is kTipBytes long, which is 2048 bytes including the terminator. A string-table tip can therefore be a real help text and not just a two-word label. The tooltip window, however, is created and then used with its defaults. Nothing after CreateWindowExA in the constructor tells it how wide a tip may be or how long it should stay up.

Those defaults do not suit long texts. A tooltip control without a maximum width draws its text on one line and does not treat newline characters as line breaks. It also hides a tip after its autopop time, which is by default ten times the double-click time, so 5000 ms at the usual setting of 500 ms. A long tip is hard to read for both reasons, and wrapping alone would only cure one of them.

For the width I send TTM_SETMAXTIPWIDTH once, in the constructor, right after the window exists. This is a property of the whole tooltip window and not of a single tool, so it belongs where the window is made. As a consequence, it also applies to any tip registered directly through addTool, which seems right to me, because one tooltip should not lay out its texts in two different ways. Tips narrower than the maximum still take one line, unless their text contains a line break.

A fixed pixel count would be the shortest solution, but it would be narrow on a page with a large font and wide on one with a small font. I prefer 200 horizontal dialog units, converted by MapDialogRect for the page. With a dialog font whose horizontal base unit is 6 pixels, that gives 200 * 6 / 4, which is 300 pixels. The tooltip uses its own font, so the number of characters per line is only approximate, but the width stays in proportion to the dialog.

MapDialogRect fails for a window that is not a dialog box. The binder is meant for dialogs, so this is probably rare, but a failure must not leave an unconverted 200 in use as if it were pixels. In that case wrapWidthPixels does the same arithmetic with the system font's base unit from GetDialogBaseUnits. The constructor sends the message only if the tooltip window was actually created.

The display time needs the length of the text. LoadStringA already returns that length, and at present attachOne only compares it with zero. The tooltip has one autopop time for all its tools, so the useful figure is the longest tip of the page. I collect it during the enumeration and apply it once at the end. The price is that a short tip on a page with one long tip also stays up longer. I accept that, because the tip still goes away when the mouse leaves the control.

Setting the time per tip would avoid this, but it means reacting each time a tip is about to show. That notification goes to the page and not to the binder. Measuring the text inside addTool is also tempting, but addTool takes an instance handle, so its text argument can probably be a string resource identifier instead of a pointer to characters, and taking its length would then be unsafe. In attachOne the text is always a loaded string of known length.

To carry the longest length, the enumeration parameter becomes a pointer to a small AttachPass record that holds the binder and the running maximum. I do not want a new data member, because the value is only needed during one call and the class declaration can stay as it is. The record lives on the stack of attachStringTips, which is safe because EnumChildWindows is synchronous. A tip counts only if addTool reports success, so a rejected tool cannot lengthen the time.

The rule is 60 ms per byte with a limit of 30000 ms. The limit is needed because the tooltip keeps delay times as signed 16-bit values, and 32767 ms is the most it can hold. In a double-byte code page the length counts bytes and not characters, so such texts get somewhat more time than their character count suggests, which does no harm. extendDisplayTime reads the current autopop time first and only replaces it with a larger one. Short tips therefore keep the control's default, and attaching a second time cannot shorten what the first pass has set.

Take a page whose longest string has 300 bytes. Today it appears as one line, probably well over a thousand pixels wide, and disappears after 5000 ms at the default double-click setting. With the new rule it wraps at about 300 pixels for the 6-pixel font and stays for 300 * 60, which is 18000 ms. On a page whose longest string has 40 bytes, the calculation gives 2400 ms. That is below 5000 ms, so no new time is set. A string of 2047 bytes would ask for 122820 ms and gets 30000 ms.

Callers need no change. The page code calls attachStringTips(0) and gets the same tools with the same flags, and the function still returns the result of EnumChildWindows. When no control gets a tip, longestTip stays zero and the display time is left alone.

A test should create a dialog with string-table tips and query the tooltip window. TTM_GETMAXTIPWIDTH should match 200 dialog units mapped for that dialog. TTM_GETDELAYTIME with TTDT_AUTOPOP should equal the default for short strings, 18000 for a 300-byte longest string at the usual double-click setting, and 30000 for one long enough to reach the limit. Calling attachStringTips twice should leave the time as it was after the first call. A page with one unnamed control among named ones should still get tips for the controls that follow it.

@@ -1,4 +1,4 @@
-// String-table tooltips and the mouse relay hook.
+// String-table tooltips, wrapped and timed so that long texts can be read, and the mouse relay hook.
 #include "tooltipBinder.h"
 
 #include <commctrl.h>
@@ -6,6 +6,12 @@
 namespace {
 
 const size_t kTipBytes = 2048;
+// The width at which a tip wraps, in horizontal dialog units, so that it follows the page's font.
+const int kWrapDialogUnits = 200;
+// The display time a tip gets per byte of its text, and the longest time ever asked for. The
+// tooltip keeps its delay times as signed 16-bit values, so the limit must not exceed 32767.
+const int kDisplayMsPerByte = 60;
+const int kMaxDisplayMs = 30000;
 const UINT kToolInfoBytes = 44;  // the record that ends with lParam
 // With TTF_IDISHWND, uId holds the control's window handle, and the tooltip takes the tool's area
 // from that window instead of from a rect.
@@ -13,6 +19,13 @@
 // With TTF_SUBCLASS, the tooltip subclasses each control and sees its mouse messages itself,
 // without the relay hook.
 const UINT kFlagsSubclass = TTF_IDISHWND | TTF_SUBCLASS;
+
+// One pass over a page's controls: the binder that gives them tips, and the length in bytes of the
+// longest tip added so far.
+struct AttachPass {
+  TooltipBinder* binder;
+  int longestTip;
+};
 
 // One relay at a time for the whole module.
 struct RelayHookState {
@@ -47,6 +60,24 @@
   return CallNextHookEx(gRelay.hook, code, wParam, lParam);
 }
 
+// The wrap width in pixels for the page's tips. A window that is no dialog box has no dialog units
+// of its own, so those of the system font stand in.
+int wrapWidthPixels(HWND page) {
+  RECT units = {0, 0, kWrapDialogUnits, 0};
+  if (MapDialogRect(page, &units)) return units.right;
+  return MulDiv(kWrapDialogUnits, LOWORD(GetDialogBaseUnits()), 4);
+}
+
+// Makes the tooltip show its tips long enough to read one of tipBytes bytes. It only lengthens the
+// time, so short tips keep the control's default and a later pass cannot undo an earlier one.
+void extendDisplayTime(HWND tooltip, int tipBytes) {
+  int needed = tipBytes * kDisplayMsPerByte;
+  if (needed > kMaxDisplayMs) needed = kMaxDisplayMs;
+  int current = (int)SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > current)
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 }  // namespace
 
 TooltipBinder::TooltipBinder(HWND page, HINSTANCE module)
@@ -54,6 +85,9 @@
   tooltipWindow_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                    module, nullptr);
+  // Without a maximum width the tooltip draws a tip on one line and ignores its line breaks.
+  if (tooltipWindow_)
+    SendMessageA(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, (LPARAM)wrapWidthPixels(page));
 }
 
 TooltipBinder::~TooltipBinder() {
@@ -78,18 +112,27 @@
 // The string numbered with the control's id becomes the control's tip, and a control whose id
 // names no string gets none. Returning TRUE keeps the enumeration going past such controls.
 BOOL CALLBACK TooltipBinder::attachOne(HWND control, LPARAM param) {
-  TooltipBinder* binder = (TooltipBinder*)param;
+  AttachPass* pass = (AttachPass*)param;
+  TooltipBinder* binder = pass->binder;
   char tip[kTipBytes];
   int id = GetDlgCtrlID(control);
-  if (LoadStringA(binder->module_, (UINT)id, tip, (int)sizeof tip) > 0)
-    binder->addTool(binder->subclassTools_ ? kFlagsSubclass : kFlagsPlain, (UINT_PTR)control,
-                    nullptr, tip);
+  int length = LoadStringA(binder->module_, (UINT)id, tip, (int)sizeof tip);
+  if (length > 0) {
+    UINT flags = binder->subclassTools_ ? kFlagsSubclass : kFlagsPlain;
+    // Only a tip that the tooltip accepted counts towards the display time.
+    if (binder->addTool(flags, (UINT_PTR)control, nullptr, tip) && length > pass->longestTip)
+      pass->longestTip = length;
+  }
   return TRUE;
 }
 
 BOOL TooltipBinder::attachStringTips(BYTE subclassTools) {
   subclassTools_ = subclassTools;
-  return EnumChildWindows(ownerPage_, attachOne, (LPARAM)this);
+  AttachPass pass = {this, 0};
+  BOOL enumerated = EnumChildWindows(ownerPage_, attachOne, (LPARAM)&pass);
+  // The tooltip has one display time for all its tools, so the longest tip decides it.
+  if (pass.longestTip > 0) extendDisplayTime(tooltipWindow_, pass.longestTip);
+  return enumerated;
 }
 
 void TooltipBinder::installRelayHook() {
